The movie download test claims that a failed range leaves no partial movie, but its device fails the first range, before anything is written. Cover a failure after data has arrived. The result codes checked for the escaping name and failed downloads must come from those downloads, not earlier ones.

The failure case asks for handle 77, which the simulator does not hold. The record claims 3000000 bytes, but the request at offset 0 already fails, so no movie data ever reaches the folder. The check that the folder listing equals `before` therefore says little about cleaning up. A `downloadVideo` that kept a half-written file after a later failure would still pass, although that is exactly the "partial movie that looks whole" the comment warns about.

The second weakness is `rc`, which one download after another passes by reference. The download for `../../escape.MOV` asserts `PTP_RC_OK`, yet `rc` probably still holds that value from an earlier success. The missing-object case only asks that `rc` differs from `PTP_RC_OK`. If an earlier call left, say, `ERROR_CANCELLED` there, a `downloadVideo` that returned an empty path without storing any code would pass today. I give `rc` the opposite of the expected outcome before each of these calls: 0 before the one that must succeed, and `PTP_RC_OK` before those that must fail. With `PTP_RC_OK` stored first, the same faulty call fails the check.

For the late failure I use the progress callback and call `sim->removeObject(9)` as soon as the fraction is above 0. The first range has been served by then, and a later request meets an object that the simulator no longer has, just as with handle 77. Declaring a size larger than the object would be another way, but how the simulator answers a range that runs past the end still has to be checked. `removeObject` is part of the simulator's scripting interface and avoids that question.

The new case should pin down the recorded progress as 0.0 and 0.4. That shows that the download got beyond its first range and then stopped. It should also expect an empty path, an error code and a folder listing equal to `before`. I keep the handle 77 case, because failing at once is a separate situation. Object 9 is gone after the new case, which does not matter to the case that follows, since that one needs an absent object anyway.

@@ -274,6 +274,8 @@
 
   // A name from the device cannot leave the folder.
   const auto evil = object("../../escape.MOV", 0x300D, 9, 1000);
+  // Not the code of the download before: this one has to report its own success.
+  rc = 0;
   const QString inside = Utilities::downloadVideo(evil, folder.path(), nullptr, nullptr, rc);
   ASSERT_EQ(rc, PTP_RC_OK);
   // Only the directory of the result is checked: whatever name is chosen, it lands directly in the
@@ -291,8 +293,23 @@
 
   // The device fails a range: an error, and no partial movie that looks whole.
   modeltest::AlertAnswerer answerer;
-  // Handle 77 was never added to the simulator, so the device fails the range request.
+  // The object goes once progress has passed 0: the first range has arrived by then, and a later
+  // one fails.
+  progress.clear();
+  const auto removeMidway = [&](double f) {
+    progress.push_back(f);
+    if (f > 0) sim->removeObject(9);
+  };
+  // Success beforehand, so that only an error stored by the call itself passes.
+  rc = PTP_RC_OK;
+  EXPECT_TRUE(Utilities::downloadVideo(record, folder.path(), removeMidway, nullptr, rc).isEmpty());
+  EXPECT_NE(rc, PTP_RC_OK);
+  EXPECT_EQ(progress, (std::vector<double>{0.0, 0.4}));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+  // Handle 77 was never added to the simulator, so the device fails the very first range request.
   const auto missing = object("gone.MOV", 0x300D, 77, 3000000);
+  rc = PTP_RC_OK;
   EXPECT_TRUE(Utilities::downloadVideo(missing, folder.path(), nullptr, nullptr, rc).isEmpty());
   EXPECT_NE(rc, PTP_RC_OK);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
